The looks test takes pictures of the tab menu and a chart sheet, but not of the sheet where the seller chooses the dashboard's period. Add that sheet in both themes, with a check that it is drawn in the sheet panel, so that a broken look gets noticed.

The rows of `screens_data` come from a list of five screen names, each added once as light and once as dark. For the sheet panel, the list has `tab_menu` and `chart_sheet`. Home has another sheet, the one for choosing a period, which `BusinessHomePage` opens through its public `_showPeriodSelectionModal`. No row pictures it, so it could come up blank or unreadable in one theme without this test saying anything.

I add `period_sheet` to the list, which gives the rows `period_sheet light` and `period_sheet dark`, and a branch in `screens` that opens the sheet. The chart branch clicks a named row, but I do not know of an object name for the control that opens the period sheet, so I call the method directly. A guessed name or position would make the test brittle. The click path is therefore outside what this case proves. That is acceptable here, because the test is about looks.

The branch has to make sure that a sheet really opened before the picture is taken. Sheets of the seller's side open as tabs in the panel, and each tab's page is a `DesktopStackedSheetPage`, so I wait until `panelBox()` contains one. The cast of `singlePage()` to `BusinessHomePage` is verified first, so an unexpected page fails clearly instead of crashing.

The panel ink check must also know the new screen. At present only `tab_menu` and `chart_sheet` require `panelInk > 0.004`, and any other name falls to the branch meant for the empty panel's placeholder. With `period_sheet` in the condition, a nearly blank panel with an ink share of 0.001 fails, while a share of 0.01 passes. The period sheet has a title and several choices, so it probably draws at least as much as the tab menu and the same bound should suit it; that still has to be confirmed by running both themes. The comment at the top lists the pictured screens, so it has to name this sheet too.

@@ -1,6 +1,7 @@
 // How the seller's side looks: the shell with the Home dashboard in both themes, with the sidebar
-// wide and narrow, a split view, the tab menu and a chart sheet in the sheet panel. The PNGs are
-// kept in the build folder for a person to look at; the checks make sure each part is drawn.
+// wide and narrow, a split view, and the tab menu, the period sheet and a chart sheet in the sheet
+// panel. The PNGs are kept in the build folder for a person to look at; the checks make sure each
+// part is drawn.
 #include <QDir>
 #include <QImage>
 #include <QScrollArea>
@@ -95,7 +96,8 @@
 void TestBusinessLooks::screens_data() {
   QTest::addColumn<QString>("screen");
   QTest::addColumn<bool>("dark");
-  for (const char* screen : {"home_wide", "home_narrow", "split", "tab_menu", "chart_sheet"}) {
+  for (const char* screen : {"home_wide", "home_narrow", "split", "tab_menu", "period_sheet",
+                             "chart_sheet"}) {
     QTest::newRow(qPrintable(QStringLiteral("%1 light").arg(screen))) << screen << false;
     QTest::newRow(qPrintable(QStringLiteral("%1 dark").arg(screen))) << screen << true;
   }
@@ -121,6 +123,12 @@
   } else if (screen == QLatin1String("tab_menu")) {
     QTest::mouseClick(shell->tabBar()->addButton(), Qt::LeftButton);
     QTest::mouseClick(shell->tabBar()->chipTaps()[0], Qt::RightButton);
+  } else if (screen == QLatin1String("period_sheet")) {
+    auto* home = qobject_cast<BusinessHomePage*>(shell->pageArea()->singlePage());
+    QVERIFY(home);
+    home->_showPeriodSelectionModal();
+    // The sheet opens as a tab of the panel, not over the window.
+    QTRY_VERIFY(shell->panelBox()->findChild<DesktopStackedSheetPage*>());
   } else if (screen == QLatin1String("chart_sheet")) {
     auto* home = shell->pageArea()->singlePage();
     auto* views = home->findChild<QuillonListTile*>(QStringLiteral("stat_row_total_views"));
@@ -151,7 +159,8 @@
   const double pageInk = inkShare(shot, looksAreaOf(shell->pageArea(), window), ground);
   QVERIFY2(pageInk > 0.02, qPrintable(QString::number(pageInk)));
   const double panelInk = inkShare(shot, looksAreaOf(shell->panelBox(), window), ground);
-  if (screen == QLatin1String("tab_menu") || screen == QLatin1String("chart_sheet")) {
+  if (screen == QLatin1String("tab_menu") || screen == QLatin1String("period_sheet") ||
+      screen == QLatin1String("chart_sheet")) {
     QVERIFY2(panelInk > 0.004, qPrintable(QString::number(panelInk)));
   } else {
     // The empty panel shows only its small placeholder.
